Particle systems and lens flares always draw the whole `_MainTex` picture, so every effect needs a texture of its own and effects with different pictures cannot share a draw. Let a material that sets `_MainTex` also give a `_MainTexRect` vector (left, top, right, bottom as 0..1 shares, top row at 0) naming the part to show. Materials without it must look as they do now.

Both particle branches and the flare call `out.Quad` with a centre, two half axes and a colour, and leave the texture coordinates out. `EffectQuadWriter::Quad` defaults them to `uvMin` (0, 0) and `uvMax` (1, 1), so the quad always covers the full picture. The writer can already take a smaller range, but nothing on the material reaches it. That matters because batches are separated by texture: putting a spark and a smoke puff into one sheet is the natural way to let them share a draw, and today each would show the entire sheet.

The material is the right place for the setting, since it already carries the picture and the `_Color` tint, and its values are looked up by name, so no class has to gain a field. I read it with a small helper next to the particle code and pass the result to the three `Quad` calls. I considered resolving it like other shader values, with a global fallback, but one global rectangle would crop unrelated effects. The rectangle also does not belong in the batch state: `EffectList::Vertex` holds a uv per vertex, so two sources that differ only in their rectangle can stay in one batch.

I use the order left, top, right, bottom with v = 0 at the top row, because that is exactly what `Quad` expects for `uvMin` and `uvMax`. Take a two by two sheet and `_MainTexRect` set to (0.5, 0, 1, 0.5). Under the present lines a billboard gets uvs from (0, 0) to (1, 1) and shows all four cells. Under the new lines it gets (0.5, 0) to (1, 0.5), which is the top right cell. With no such property the helper returns (0, 0) to (1, 1), the same values as the defaults, so existing materials give the same vertices.

An unset vector reads as zero from `GetVector`, which would collapse the quad onto a single texel, so the helper has to ask `HasProperty` first. It also requires the material's own `_MainTex`: a rectangle is measured on that picture, and cutting the soft disc that stands in for a missing one would only leave a fragment of a glow. Values are not clamped, so exchanging left and right mirrors the picture. The quad's shape does not follow the cell's proportions, and cells need a little margin in the sheet, because texture filtering may otherwise pick up texels from a neighbour.

For stretched particles the picture's top still points along the flight, because only the uv range changes and the axes do not. The helper runs once per system, before the particle loop, so the cost does not grow with the particle count. A test should check the uvs of a billboard, a stretched particle and a flare with the rectangle set, and the full range when either the rectangle or `_MainTex` is missing. It should also confirm that two systems sharing a texture but using different rectangles, with otherwise equal state, still produce one batch.

@@ -51,17 +51,35 @@
     return {t->right(), t->up(), t->forward()};
 }
 
+// The part of a picture a quad shows, from its top-left to its bottom-right corner; v = 0 at the
+// picture's top row. The whole picture by default.
+struct UvRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// The material's `_MainTexRect` (left, top, right, bottom), so that effects kept in one sheet share
+// its texture and can batch together. In a sheet of two by two cells, (0.5, 0, 1, 0.5) is the top
+// right one. It is measured on the material's own `_MainTex`, so the fallback disc is never cut.
+UvRect PictureRectOf(const Material* m) {
+    // A vector never set reads as zero, which would shrink the picture to one point.
+    if (!m || !m->GetTexture("_MainTex") || !m->HasProperty("_MainTexRect")) return {};
+    const glm::vec4 r = m->GetVector("_MainTexRect");
+    return {glm::vec2(r.x, r.y), glm::vec2(r.z, r.w)};
+}
+
 // Billboards take the camera's own axes; stretched particles get an axis along their flight and
 // one across it.
 void WriteParticles(const ParticleSystem& ps, const Basis& cam, EffectQuadWriter& out) {
     const glm::vec4 tint = TintOf(ps.material.get());
+    const UvRect uv = PictureRectOf(ps.material.get());
     const bool stretch = ps.renderMode == ParticleSystem::RenderMode::Stretch;
     for (const Particle& p : ps.particles()) {
         const glm::vec3 at = ps.WorldPosition(p);
         const float half = ps.SizeOf(p) * 0.5f;
         const glm::vec4 color = ps.ColorOf(p) * tint;
         if (!stretch) {
-            out.Quad(at, cam.right * half, cam.up * half, color);
+            out.Quad(at, cam.right * half, cam.up * half, color, uv.min, uv.max);
             continue;
         }
         // Long along its flight, as wide as its size, turned to face the camera.
@@ -78,7 +96,7 @@
         // speed 10 and velocityScale 0.1 give a half length of 0.2 + 0.5 = 0.7, so a quad 1.4 long
         // and 0.2 wide.
         const float halfLength = half * ps.lengthScale + speed * ps.velocityScale * 0.5f;
-        out.Quad(at, across * half, along * halfLength, color);
+        out.Quad(at, across * half, along * halfLength, color, uv.min, uv.max);
     }
 }
 
@@ -107,7 +125,8 @@
     // A share of the screen's height whatever the distance: the projection's y scale is 1 / tan(fov / 2).
     const float half = flare.size * shown * depth / view.projection[1][1];
     // `shown` has already scaled the size, so a fading flare shrinks and dims together.
-    out.Quad(at, cam.right * half, cam.up * half, flare.color * TintOf(flare.material.get()) * shown);
+    const UvRect uv = PictureRectOf(flare.material.get());
+    out.Quad(at, cam.right * half, cam.up * half, flare.color * TintOf(flare.material.get()) * shown, uv.min, uv.max);
 }
 
 }  // namespace
